When a row gives its plane as a normal vector and that vector is refused, the row's remark says nothing about why, though the remark exists to say what exactly was wrong. It should name the first component at fault and say whether it is missing, not a number or followed by other text, or else say that the vector's length is unusable. The error code stays as it is.

planeOfNormal refuses a normal in two places, and both return Error::Bad_Normal_Vector with no further information. The loop rejects a component that has no cell, as well as one for which leadingDecimal consumes less than the whole text. The length check then rejects a vector that is zero or not finite. These are distinct mistakes, but they all reach the reader as the same code. RowRemark already has a detail member, documented as what exactly was wrong with a rejected row, and planeOfNormal leaves it untouched. Someone with a wide point-cloud export therefore has three columns to inspect and no hint which one is wrong.

I want to set m_remark.detail at the point of refusal, because the original cells and the consumed length are known there. The static whyRejected is the other candidate, but it receives only a code and the TokenStruct. The components of a normal never become tokens, since planeOfNormal writes strike and dip only after the vector has been accepted, so whyRejected has nothing to inspect. Separate error codes would need entries elsewhere and would change what callers get today. A small helper beside the other file-local ones can build the text, which keeps the loop short.

Take the components "0.5", a null entry and "0.7". Today the loop stops at index 1 and returns Bad_Normal_Vector without a detail; with the change it returns the same code and the detail is "NY missing". If the third component is "0.7x" and the first two are sound, leadingDecimal should consume 3 of the 4 characters, so the detail becomes "NZ has text after the number". A component such as "abc", where nothing is consumed, gives "not a number" after its column name. Three zeros pass the loop and fail the length check, which then reports "zero length".

When several components are bad, the first one in NX, NY, NZ order is reported, because the loop already returns there and one clear reason is enough to start a correction. The length check needs two wordings: components so large that the sum of squares overflows give an infinite length, and calling that zero would be wrong, so this case says "length out of range". The consumed length must be computed only for a cell that exists, so a null entry uses 0 and is still caught by its own test before any size is read. I leave the cell text out of the remark, since nothing in this function bounds its size.

The accept and refuse conditions stay the same, and a valid normal still produces the same strike and dip. A test should pin the unchanged code together with the detail for a missing component, a non-numeric one, trailing text and an all-zero vector, and also check that a valid normal adds no detail. One thing still has to be checked: that the remark is cleared before each row, so that a reason cannot carry over. That is probably so, given that RowRemark has a clear operation for this purpose.

@@ -71,6 +71,17 @@
     return "";
 }
 
+
+/// Why component `i` (0 to 2) of a normal vector was refused: its column
+/// and what is wrong with its cell (null: no value).  `end` is the number
+/// of characters of the cell that were read as a number.
+std::string normalProblem(int i, const std::string* cell, std::size_t end) {
+    constexpr const char* Names[] = {"NX", "NY", "NZ"};
+    const std::string name = Names[i];
+    if (!cell) return name + " missing";
+    if (end == 0) return name + " not a number";
+    return name + " has text after the number";
+}
 
 // The value columns of a row, each with its token and the code a value too
 // long for the token gives.
@@ -292,12 +303,19 @@
     // x east, y north, z up, as point-cloud programs keep their models.
     double v[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
-        if (!normal[i] || leadingDecimal(*normal[i], m_plan.decimalComma, v[i]) != normal[i]->size()) {
+        const std::size_t end = normal[i] ? leadingDecimal(*normal[i], m_plan.decimalComma, v[i]) : 0;
+        if (!normal[i] || end != normal[i]->size()) {
+            // The first component at fault names the trouble.
+            m_remark.detail = normalProblem(i, normal[i], end);
             return Error::Bad_Normal_Vector;
         }
     }
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) return Error::Bad_Normal_Vector;
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        // Components too large to square give a length that is not finite.
+        m_remark.detail = std::isfinite(length) ? "zero length" : "length out of range";
+        return Error::Bad_Normal_Vector;
+    }
     // A normal and its opposite are one plane: the upward one points to
     // the dip direction.
     const double up = v[2] < 0.0 ? -1.0 : 1.0;
